The general pH legend in the summary loses lines. It keeps only the first pH printed for a description, so if a later opening gives the same description another pH, that pH is missing. A very long description also loses its "com Maturação" or "sem Maturação" ending, and the two variants can then collapse into one line.

Show every different pH of a description, ordered by description and then pH, and always keep the maturation ending, shortening the description instead. Also bring the upkeep of the general totals and the general legend together, one place for each list, without changing the totals.

The general pH legend is filled while the openings print. For each line of an opening's legend, ppDBText13Print builds a text from the description and a maturation ending, looks that text up in CDS_LegendaGeral, and returns if a row already has it. Otherwise it appends a row with the text and the pH. The pH takes no part in the lookup, and that is the root of the first problem.

Take two openings that both list "Mercado interno" without maturation, the first with "5,80 a 6,00" and the second with "5,70 a 5,90". Under the present lines the first one is appended as "Mercado interno sem Maturação" with "5,80 a 6,00". For the second one, locate finds that description and the routine returns, so "5,70 a 5,90" never reaches the summary. The general legend then states a pH that is wrong for the second opening, and nothing on the page hints at it. I don't know how often the pH differs between openings in practice, but the query is bound per opening and the code plainly allows for it.

The second problem is the order of the cut. The ending is added first, and the whole is then cut with left(kTamanhoDescricao), which is 88 characters. Both endings are 14 characters long, counting the leading blank, so any description over 74 characters starts to eat into its own ending. At 80 characters the reader sees " com Mat". From 87 characters on, nothing is left that tells the two variants apart: both texts are equal, and the second variant is taken for a repeat of the first and dropped.

For the first problem, the identity of a legend row has to be the description together with the pH. ClientDataSet::locate compares one field only, so it can't answer that question by itself. I walk the rows with first, eof and next and compare both fields. The general legend holds one row per distinct line, so it is probably a handful of rows, and a linear walk per printed line costs nothing noticeable.

I considered keeping one row per description and joining the different pH texts into it. The ph field holds 39 characters, so two or three ranges could overflow it and be cut, which brings back the same kind of loss in another form. Separate rows need no new field size and print through the bands that exist already. The cost is a repeated description, which is honest: it shows that the openings don't agree.

For the second problem, I cut the description to what the field leaves beside the ending and then add the ending. A description of 88 characters now gives its first 74 characters plus " com Maturação", and its counterpart gives the same 74 plus " sem Maturação". Both fit in 88 and both are kept. A description of up to 74 characters gives the same text as today. Longer ones print a shorter description than before, which is the trade the request asks for.

One limit follows from the field width. Two different descriptions that share their first 74 characters, their ending and their pH still become one row. They would print identically anyway, so a second row would tell the reader nothing. If their pH differs, they are now two rows.

The comparison has to use the text as the dataset stores it, because Field::setValue cuts text to the field's size. I therefore cut the pH to kTamanhoPh before both comparing and storing. Without that, a pH text of more than 39 characters would never match its own stored row and would be appended again for each opening.

An absent pH needs care too. Today the value is copied as it is, so a null stays null. I store an invalid QVariant when the source field is null, rather than an empty string. For the comparison I use asString on both sides, which should give an empty text for a null, so two lines with the same description and no pH remain one row.

The order also has to be settled. ppTitleBand5BeforePrint sorts by descricao alone, and rows that are equal there keep the order they arrived in. With several rows per description, that would make their order depend on which opening prints first. Sorting on "descricao;ph" puts the pH texts of one description side by side in a stable order. It is a text order, which is enough for ranges written in the same form.

The index names probably stay on the dataset from one run of the form to the next. That is harmless: recreate defines both fields before the dataset is used again, so the longer index resolves just as the old one did. The walk doesn't depend on the order of the rows, so it works whether or not the index is already active.

As for structure, the rules of each list are spread over the routine that recreates it, the one that fills it and the one that rewinds it, the first two repeating field names and sizes. The fix touches all three for the legend. I give each list a small class in the anonymous namespace that wraps its dataset and holds its field definitions, its matching rule and its final positioning. The classes have no state beyond a reference, so the form's routines can make one where they need it and the class declaration in the header needs no new member. The names of the hook routines stay, since the form wires them one by one.

The totals get the same shape but no new behaviour. The status is still cut to 100 characters before locate, an existing row is edited and a new status is appended, the quantity is added to what the row holds, and FTotalGeral grows by the same quantity in ppDBText1Print. I leave the sum in the form because FTotalGeral is a public member. I also don't sort the totals: the request is to leave them alone, and they keep the order in which statuses first print.

A test should run two openings with the same description and different pH and expect two general legend rows, ordered by pH, and then two openings with equal pH and expect one. Another should use an 88-character description with both maturation variants and check that both rows end in their full ending. A null pH repeated over two openings should give one row that is still null. For the totals, a status that appears in two openings with quantities 3 and 4 should still give one row with 7.

@@ -22,6 +22,12 @@
 
 const QColor kVermelho(0xFF, 0x00, 0x00);
 
+// The fields of the two lists of the summary, CDS_TotalGeral and CDS_LegendaGeral.
+const QString kCampoStatus = QStringLiteral("status");
+const QString kCampoQuantidade = QStringLiteral("quantidade");
+const QString kCampoDescricao = QStringLiteral("descricao");
+const QString kCampoPh = QStringLiteral("ph");
+
 // An in-memory dataset made anew and empty with the given text and number fields.
 void recreate(data::ClientDataSet& dataSet, const std::vector<std::pair<QString, int>>& fields) {
     dataSet.close();
@@ -35,6 +41,87 @@
     dataSet.createDataSet();
 }
 
+// The general totals of the summary: one row per status, in the order the statuses first print.
+class TotaisGerais {
+public:
+    // The dataset is not owned.
+    explicit TotaisGerais(data::ClientDataSet& dataSet) : dataSet_(dataSet) {}
+
+    // Empties the list for a new run.
+    void reset() { recreate(dataSet_, {{kCampoStatus, kTamanhoStatus}, {kCampoQuantidade, 0}}); }
+
+    // Adds an opening's quantity to the row of its status, made when the status is new.
+    void add(const QString& status, double quantidade) {
+        // Compared as the row stores it, cut to its field, so a long status is found again.
+        const QString chave = status.left(kTamanhoStatus);
+        if (dataSet_.locate(kCampoStatus, chave)) {
+            dataSet_.edit();
+        } else {
+            dataSet_.append();
+            dataSet_.fieldByName(kCampoStatus).setValue(chave);
+        }
+        const data::Field total = dataSet_.fieldByName(kCampoQuantidade);
+        total.setValue(total.asFloat() + quantidade);
+        dataSet_.post();
+    }
+
+    void first() { dataSet_.first(); }
+
+private:
+    data::ClientDataSet& dataSet_;
+};
+
+// The general pH legend of the summary: one row per description and pH, so a description whose pH differs
+// between openings shows each of them.
+class LegendaGeral {
+public:
+    // The dataset is not owned.
+    explicit LegendaGeral(data::ClientDataSet& dataSet) : dataSet_(dataSet) {}
+
+    // Empties the list for a new run.
+    void reset() { recreate(dataSet_, {{kCampoDescricao, kTamanhoDescricao}, {kCampoPh, kTamanhoPh}}); }
+
+    // Keeps a line of an opening's legend, unless the list already has it with the same pH.
+    void add(const QString& descricao, bool maturacao, const data::Field& ph) {
+        // Both compared as the row stores them, cut to their fields, so a long text is found again.
+        const QString chave = comMaturacao(descricao, maturacao);
+        const QString faixa = ph.asString().left(kTamanhoPh);
+        if (contains(chave, faixa))
+            return;
+        dataSet_.append();
+        dataSet_.fieldByName(kCampoDescricao).setValue(chave);
+        dataSet_.fieldByName(kCampoPh).setValue(ph.isNull() ? QVariant() : QVariant(faixa));
+        dataSet_.post();
+    }
+
+    // Orders the list for printing, the pH texts of one description together, from its first row.
+    void sort() {
+        dataSet_.setIndexFieldNames(kCampoDescricao + QLatin1Char(';') + kCampoPh);
+        dataSet_.first();
+    }
+
+private:
+    // The description with its maturation ending; a long description is cut, the ending never is.
+    static QString comMaturacao(const QString& descricao, bool maturacao) {
+        const QString final =
+            maturacao ? QString::fromUtf8(" com Maturação") : QString::fromUtf8(" sem Maturação");
+        return descricao.left(kTamanhoDescricao - final.size()) + final;
+    }
+
+    // locate() compares a single field, so the pair is looked for row by row.
+    bool contains(const QString& descricao, const QString& faixa) {
+        const data::Field campoDescricao = dataSet_.fieldByName(kCampoDescricao);
+        const data::Field campoPh = dataSet_.fieldByName(kCampoPh);
+        for (dataSet_.first(); !dataSet_.eof(); dataSet_.next()) {
+            if (campoDescricao.asString() == descricao && campoPh.asString() == faixa)
+                return true;
+        }
+        return false;
+    }
+
+    data::ClientDataSet& dataSet_;
+};
+
 }  // namespace
 
 void TF_RMapaRegistroPHV6::ppRelatorioBeforePrint() {
@@ -48,10 +135,8 @@
     ppRelatorio->ppLblCamara().caption = listaCamaraFiltro;
     ppRelatorio->ppLblLote().caption = listaLoteFiltro;
     ppRelatorio->ppLblProcedencia().caption = listaProcedenciaFiltro;
-    recreate(*CDS_LegendaGeral,
-             {{QStringLiteral("descricao"), kTamanhoDescricao}, {QStringLiteral("ph"), kTamanhoPh}});
-    recreate(*CDS_TotalGeral,
-             {{QStringLiteral("status"), kTamanhoStatus}, {QStringLiteral("quantidade"), 0}});
+    LegendaGeral(*CDS_LegendaGeral).reset();
+    TotaisGerais(*CDS_TotalGeral).reset();
     FTotalGeral = 0.0;
     legendasPreparadas_ = false;
     aberturaDosTotais_ = QVariant();
@@ -109,17 +194,9 @@
 }
 
 void TF_RMapaRegistroPHV6::ppDBText1Print() {
-    const QString status = CDS_Total->fieldByName(QStringLiteral("status")).asString().left(kTamanhoStatus);
+    const QString status = CDS_Total->fieldByName(QStringLiteral("status")).asString();
     const double quantidade = CDS_Total->fieldByName(QStringLiteral("quantidade")).asFloat();
-    const data::Field geralQuantidade = CDS_TotalGeral->fieldByName(QStringLiteral("quantidade"));
-    if (CDS_TotalGeral->locate(QStringLiteral("status"), status)) {
-        CDS_TotalGeral->edit();
-    } else {
-        CDS_TotalGeral->append();
-        CDS_TotalGeral->fieldByName(QStringLiteral("status")).setValue(status);
-    }
-    geralQuantidade.setValue(geralQuantidade.asFloat() + quantidade);
-    CDS_TotalGeral->post();
+    TotaisGerais(*CDS_TotalGeral).add(status, quantidade);
     FTotalGeral += quantidade;
 }
 
@@ -192,18 +269,9 @@
 void TF_RMapaRegistroPHV6::ppDBText13Print() {
     const bool maturacao =
         CDS_Legenda->fieldByName(QStringLiteral("descricao_ph")).asString() == u"pH Aceito Maturacao";
-    // Compared as the general legend stores it, cut to its field, so a long description is found again.
-    const QString chave =
-        (CDS_Legenda->fieldByName(QStringLiteral("descricao")).asString() +
-         (maturacao ? QString::fromUtf8(" com Maturação") : QString::fromUtf8(" sem Maturação")))
-            .left(kTamanhoDescricao);
-    if (CDS_LegendaGeral->locate(QStringLiteral("descricao"), chave))
-        return;
-    CDS_LegendaGeral->append();
-    CDS_LegendaGeral->fieldByName(QStringLiteral("descricao")).setValue(chave);
-    CDS_LegendaGeral->fieldByName(QStringLiteral("ph"))
-        .setValue(CDS_Legenda->fieldByName(QStringLiteral("ph")).value());
-    CDS_LegendaGeral->post();
+    LegendaGeral(*CDS_LegendaGeral)
+        .add(CDS_Legenda->fieldByName(QStringLiteral("descricao")).asString(), maturacao,
+             CDS_Legenda->fieldByName(QStringLiteral("ph")));
 }
 
 void TF_RMapaRegistroPHV6::ppSummaryBand1BeforePrint() {
@@ -213,7 +281,7 @@
 }
 
 void TF_RMapaRegistroPHV6::ppTitleBand4BeforePrint() {
-    CDS_TotalGeral->first();
+    TotaisGerais(*CDS_TotalGeral).first();
 }
 
 void TF_RMapaRegistroPHV6::ppSummaryBand4BeforePrint() {
@@ -222,8 +290,7 @@
 }
 
 void TF_RMapaRegistroPHV6::ppTitleBand5BeforePrint() {
-    CDS_LegendaGeral->setIndexFieldNames(QStringLiteral("descricao"));
-    CDS_LegendaGeral->first();
+    LegendaGeral(*CDS_LegendaGeral).sort();
 }
 
 }  // namespace r10::ph_record
